The time limit and the caller's wish to stop only govern a sandboxed child while its pipe is open. If the work closes its output and then blocks or lingers, `runSandboxed` waits for the process to exit with no deadline and without asking `keepGoing` again, so the caller can hang, although the interface promises that a child never ends as a hang. Make both bounds hold until the child has actually ended, and report such a child as timed out or cancelled. Children that exit normally, crash or flood should be reported as they are now.

The parent half of `runSandboxed` works in two stages. The first is a loop that polls the pipe, and each round checks the remaining time and calls `keepGoing`. The second stage reaps the child with a plain `waitpid`. Only the first stage knows about the deadline, and the second one blocks for as long as the child chooses to live.

The two stages are joined by an assumption, which the comment beside `got == 0` spells out: the child closed the pipe, so it has ended. End of file on a pipe only says that no write end is open any more. Process exit is the usual cause, but `work` receives the descriptor itself and can close it, and so can a program that it executes. After that the process is free to keep running.

In that case the loop breaks with `killed` still false, no signal is sent, and `waitpid` is called with flags 0. The header says that a child that hangs ends as a reason, never as a hang, and that `keepGoing` is asked several times a second while the child runs. Neither statement is true once the pipe is closed. The CPU-time limit that the header mentions does not help either, because a blocked child uses no CPU time.

Take a limit of 2000 ms and a child that closes its output after 50 ms, then blocks for 600 seconds and exits with status 0. Today the read returns 0 at about 50 ms, the loop ends, and the parent sits in `waitpid` for the full ten minutes. It then reports `SandboxEnd::Finished`, although the limit was exceeded three hundred times over. A caller whose `keepGoing` turns false at 500 ms is not asked in all that time.

What I want is one definition of when the parent's patience ends, used by both stages. A second deadline check written next to `waitpid` would repeat the time and `keepGoing` tests, and the two copies could drift apart. So I move these tests into a small class, `Watch`, which holds the deadline and a reference to the caller's function. Its `isOver` sets `TimedOut` or `Cancelled` and returns true when the child has to go. The order stays time first, then the caller, as the loop has it now.

One alternative is to kill the child as soon as the pipe reports end of file. That would be short, but it is wrong for the ordinary case: an exiting process closes its descriptors before it can be reaped, and a child that has closed its output may still be on its way to a meaningful exit status. A SIGKILL at that moment could turn a good run into a crash, so the child has to get the rest of its time.

Another option is a process descriptor that `poll` can wait on, which would avoid periodic checks. It depends on a fairly recent kernel call and would need a fallback for systems without it, so there would be two paths to maintain. `waitpid` with `WNOHANG` is portable, and the reading loop already wakes up at least every 100 ms to ask `keepGoing`. Doing the same while waiting for the exit fits what is already there.

The new `waitForEnd` therefore tries `waitpid` without blocking, checks the watch if the child is still running, and sleeps through `poll` with no descriptors. A fixed sleep of 100 ms would delay nearly every successful run, because the first attempt can easily come just before the child becomes reapable. I start at 1 ms and double up to the cap of 100 ms. The ordinary child then costs a millisecond or so at most, and a lingering one soon causes no more wakeups than the reading loop does.

The order inside that function matters. `waitpid` comes before the watch, so a child that can already be reaped gives its real status even if the deadline has just passed. A narrow window remains: a child that closes its pipe by exiting right at the limit, and is not yet reapable on the first attempt, is now reported as timed out. I accept this, because it has reached its limit and the reading loop already makes the same kind of cut.

There is a trap in the sleep time. The loop computes `left` once, checks that it is positive, and passes that same value to `poll`. With the check and the sleep in separate members, the clock is read twice, and `keepGoing` runs in between. The second reading can be negative, and `poll` takes a negative timeout as no timeout at all. `sleepFor` therefore clamps at zero, so the next round simply finds that the time is over. Since this code leans on `std::min` and `std::max`, I also include `<algorithm>` directly.

The end of `runSandboxed` then has one place that kills. If reading ended with `killed` set, or `waitForEnd` gave up, the child gets SIGKILL, is reaped with the blocking `waitpid`, and the result is returned with the reason already in `result.end`. That blocking wait is fine there, because a killed process cannot decide to linger. The signal is also only sent before the child has been reaped, so the pid still belongs to it.

A `waitpid` failure other than EINTR ends the wait today, with `status` left at 0. `waitForEnd` treats such a failure as the end too, so that case does not change its outcome here. Once the child has been reaped, the existing branches on `WIFSIGNALED` and `WIFEXITED` decide between crashed, finished and failed exactly as before. `isOver` writes to its argument only when it returns true, so it cannot leave a stale reason behind for them.

For the example above, the new code reads end of file at about 50 ms and then sleeps 1, 2, 4 and so on up to 64 ms, followed by 100 ms steps, the last one shortened to the deadline. At about 2000 ms `isOver` sets `TimedOut`, and the child is killed and reaped. With `keepGoing` turning false at 500 ms, the result is `Cancelled` within roughly one step. A child that simply exits with 0 after its output still gives `Finished`, with `detail` at 0 and the same output.

Callers will notice two things. `TimedOut` and `Cancelled` can now come with output that is already complete, and `keepGoing` may be called a few more times after the last byte, briefly in quicker succession. `map_image.cpp` puts the result into words through `sandboxEndText`, which has a text for both reasons. Tests should run work that writes a few bytes, closes the descriptor and blocks: once with a short limit, expecting `TimedOut` and those bytes, and once with a `keepGoing` that soon returns false, expecting `Cancelled`. A third should close the descriptor, linger briefly within the limit and exit with 3, expecting `Failed` with `detail` 3.

@@ -2,6 +2,7 @@
 
 #include <seccomp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -90,6 +91,68 @@
     ::_exit(0);
 }
 
+// The longest the parent sleeps before it looks at the time and asks the
+// caller again.
+constexpr int longestSleepMs = 100;
+
+// What bounds a child from the fork until it has been reaped, whether or not
+// its pipe is still open: the time limit and the caller's word to go on.
+class Watch {
+public:
+    Watch(std::chrono::milliseconds time, const std::function<bool()>& keepGoing)
+        : deadline_(std::chrono::steady_clock::now() + time), keepGoing_(keepGoing)
+    {
+    }
+
+    // True when the child has to be killed; `end` then says why, and is left
+    // alone otherwise.
+    bool isOver(SandboxEnd& end) const
+    {
+        if (left().count() <= 0) {
+            end = SandboxEnd::TimedOut;
+            return true;
+        }
+        if (keepGoing_ && !keepGoing_()) {
+            end = SandboxEnd::Cancelled;
+            return true;
+        }
+        return false;
+    }
+
+    // Milliseconds to sleep: at most `most`, and not past the deadline. Never
+    // negative, which poll would take for no limit at all.
+    int sleepFor(int most) const
+    {
+        return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(left().count(), most)));
+    }
+
+private:
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
+    const std::function<bool()>& keepGoing_;
+};
+
+// Waits for a child that has closed its pipe. True when it has ended, with
+// its status in `status`; false when it has to be killed, with the reason in
+// `end`. Most children are gone at once, so the first sleeps are short.
+bool waitForEnd(pid_t pid, const Watch& watch, int& status, SandboxEnd& end)
+{
+    int sleepMs = 1;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (watch.isOver(end))
+            return false;
+        ::poll(nullptr, 0, watch.sleepFor(sleepMs));
+        sleepMs = std::min(sleepMs * 2, longestSleepMs);
+    }
+}
+
 }  // namespace
 
 bool enterSandbox(int outputFd)
@@ -122,30 +185,23 @@
     ::close(fds[1]);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
-    const auto deadline = std::chrono::steady_clock::now() + limits.time;
+    const Watch watch(limits.time, keepGoing);
     bool killed = false;
     char buffer[64 * 1024];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.end = SandboxEnd::TimedOut;
+        if (watch.isOver(result.end)) {
             killed = true;
             break;
         }
-        if (keepGoing && !keepGoing()) {
-            result.end = SandboxEnd::Cancelled;
-            killed = true;
-            break;
-        }
         pollfd entry{fds[0], POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
+        const int ready = ::poll(&entry, 1, watch.sleepFor(longestSleepMs));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got == 0)
-            break;  // the child closed the pipe: it has ended
+            break;  // the child closed the pipe: it has ended, or lingers and is waited for below
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
@@ -159,13 +215,13 @@
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
-    if (killed)
+    int status = 0;
+    if (killed || !waitForEnd(pid, watch, status, result.end)) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (killed)
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         return result;
+    }
     if (WIFSIGNALED(status)) {
         result.end = SandboxEnd::Crashed;
         result.detail = WTERMSIG(status);
